The Wilds overworld tests check progress only in the state held in memory. No test puts that state through its save text and carries on. A save that lost a found quest item, a finished trade, an opened cache or a known warp pad would go unnoticed here, although the player would get the cache twice or lose the item.

Extend the fetch quest, trader, cache and pad tests so that each one also saves and loads mid-way, then confirms that the recorded progress and the resulting behaviour still hold. The tests should not write a save file to disk.

The behaviour under test depends on a small amount of stored progress. The comment in the overworld's Wilds header says that only `wild_quests`, `opened`, `warps` and `trades` are kept, while quests, offers, caches and pads are generated again from the world seed at every visit. Once a game is loaded, those four fields are what separates a cache already dug up from a fresh one.

The present checks look at this progress right after the action that records it, in the same `GameState` object. The fetch test digs a second time with `"wq:" + qid` and expects false. The trader test expects "Pleasure doing business. I'm all traded out!", and the pad test expects `warps` to have size 2. These checks are sound, but they would still pass if the loader dropped the field, because the state is not serialised between the action and the check.

Take a cache in chunk (1, -2), whose key is "cache:1,-2". After the dig, `opened` holds "1,-2", and the present check on `opened.size()` sees 1 entry. If loading left `opened` empty, that check would still see 1, because it reads the live object. With a save and load in between, the comparison with `key.substr(6)` would find an empty list and fail. `items_near` would probably list the spot again as well, so the next check would fail too.

The pad case works the same way. Before saving, `warps` is "town" followed by the pad's key. Today the test shows that a second `on_step` leaves the size at 2. The new lines compare the loaded list with both entries in order, then step once more and expect no dialog and the same list. A loader that lost or reordered the keys would fail the first comparison, and one that lost the pad would probably also bring back the "Warp point found" message.

I add one helper to the fixture, `save_and_load`, next to `answer`. It assigns `GameState::from_text(st().to_text())` to the existing state. The alternative is `save_to` and `load_from`, but those need a directory and cleanup, and what matters here is the content of the save rather than file handling. `from_text` throws `LoadError` on text it cannot accept, so an unreadable save fails the test with an exception and needs no extra check.

The helper assigns into the object that `st()` refers to instead of putting a new shared pointer into `app.state`. The overworld scene is already built on that app, and keeping the object in place means that it does not matter whether some part of the scene holds a reference to the state. It also leaves the player's position and the installed Wilds map alone, so each test carries on from the tile where it stood. The helper checks that `world_seed` is still `SEED`, because with another seed the later checks would be about a different world.

For the fetch quest I save at the "found" stage, between the dig and the hand-in. At that point the stored record matters most, since the item exists only as a status in that record. The test takes the record's dump before saving and compares it afterwards. `Json` is an ordered type, so this covers the key order as well as the values. It then expects the status "found", no sparkle at the spot and no second dig. Because the hand-in comes after this, the rest of the test runs on the loaded state and also shows that the quest can still be completed.

The trader test keeps its existing refusal check and then closes that dialog, saves, loads and talks again. I repeat the refusal instead of moving the load in front of the first one, so a failure tells whether the trade record or the save is at fault. I also run 60 frames after the second refusal and expect no `TradeScene` on top, because a screen that opens behind a fade would not show up immediately after the dialog closes.

In the cache test the load comes after the rejected keys, where `opened` is already known to have one entry. Besides `opened`, I compare the token count and check that the cards from the loot are still owned. A save that kept the cache closed but lost its contents would be just as bad for the player. The refused dig must also leave no dialog behind. All of this happens before the switch to "town", where `items_near` is empty anyway and the check would prove nothing.

These additions change no program behaviour, and the existing expectations stay as they are. They assume that the loader keeps these fields as they were saved, which matches how the state header describes them: saved fields, with the ordered ones kept in order. The state also starts at the current `WORLD_VERSION`, so `migrate_world`, which forgets progress from an older layout, should have nothing to discard.

@@ -104,6 +104,15 @@
     void talk_to(const world::NPC& n) { overworld::talk::talk(*ow, n); }
     // Answers the top YES/NO question.
     void answer(bool yes) { choose(yes ? std::optional<int>(0) : std::optional<int>(1)); }
+    // Puts the state through its save file text and back, as saving and continuing does, without
+    // a file on disk. The loaded state is assigned into the same object, so the scene, the map
+    // and the player's place stay as they are.
+    void save_and_load() {
+        const std::string text = st().to_text();
+        st() = state::GameState::from_text(text);
+        // Quests, caches and pads come from the seed again, so it has to be the same one.
+        EXPECT_EQ(st().world_seed, SEED);
+    }
     // Gives an empty string both for an unknown qid and for a stored quest whose status is not a
     // string, so a test can compare without throwing.
     std::string status(const std::string& qid) {
@@ -171,6 +180,16 @@
                              field(g, "giver_place") + "."}));
     EXPECT_EQ(count("rare"), 1);
     close();
+    EXPECT_EQ(status(qid), "found");
+    EXPECT_FALSE(ow_wilds::items_near(*ow).contains({sx, sy}));
+    EXPECT_FALSE(ow_wilds::dig(*ow, "wq:" + qid));
+
+    // Saved and continued with the item found but not handed in: the record comes back whole, in
+    // the same key order, and the spot stays empty. The hand-in below runs on the loaded state.
+    const std::string stored = st().wild_quests.find(qid)->dump();
+    save_and_load();
+    ASSERT_TRUE(st().wild_quests.find(qid));
+    EXPECT_EQ(st().wild_quests.find(qid)->dump(), stored);
     EXPECT_EQ(status(qid), "found");
     EXPECT_FALSE(ow_wilds::items_near(*ow).contains({sx, sy}));
     EXPECT_FALSE(ow_wilds::dig(*ow, "wq:" + qid));
@@ -330,6 +349,17 @@
     // Once the trade is recorded the trader refuses any more.
     talk_to(*t);
     EXPECT_EQ(said(), (Pages{"Pleasure doing business. I'm all traded out!"}));
+    close();
+
+    // The offer comes from the seed again after loading, but the saved trade id still rules it out.
+    save_and_load();
+    EXPECT_EQ(st().trades, std::vector<std::string>{*t->trade});
+    talk_to(*t);
+    EXPECT_EQ(said(), (Pages{"Pleasure doing business. I'm all traded out!"}));
+    close();
+    // The trade screen needs some frames to show up, so its absence is checked after 60.
+    frames(60);
+    EXPECT_FALSE(top<trade::TradeScene>());
 }
 
 TEST_F(WildsOwTest, GatekeeperAndSealedGate) {
@@ -411,6 +441,18 @@
     // None of the rejected keys opened anything.
     EXPECT_EQ(st().opened.size(), 1u);
 
+    // Saved and continued: the loot is kept and the cache does not come back.
+    const std::int64_t held = st().tokens;
+    save_and_load();
+    EXPECT_EQ(st().opened, std::vector<std::string>{key.substr(6)});
+    EXPECT_EQ(st().tokens, held);
+    for (const auto& [cid, holo] : loot.cards) EXPECT_GE(st().owned(cid), 1);
+    EXPECT_FALSE(ow_wilds::items_near(*ow).contains(at));
+    EXPECT_FALSE(ow_wilds::dig(*ow, key));
+    // The refused dig says nothing either.
+    EXPECT_FALSE(top<ui::Dialog>());
+    EXPECT_EQ(st().tokens, held);
+
     // Off the Wilds nothing is listed.
     ow->load_map("town", 19, 30, "down");
     EXPECT_TRUE(ow_wilds::items_near(*ow).empty());
@@ -445,6 +487,15 @@
     ow_wilds::on_step(*ow);   // known: silent
     EXPECT_FALSE(top<ui::Dialog>());
     EXPECT_EQ(st().warps.size(), 2u);
+
+    // Saved and continued on the pad: both keys come back in the order found, and the pad is
+    // still a known one.
+    const std::vector<std::string> found{"town", key};
+    save_and_load();
+    EXPECT_EQ(st().warps, found);
+    ow_wilds::on_step(*ow);
+    EXPECT_FALSE(top<ui::Dialog>());
+    EXPECT_EQ(st().warps, found);
 
     // Pixelbrook's own pad, with the keyboard.
     st().warps.clear();
